The in-place overwrite of a settings file is hard to read. Taking the room on disk, filling shorter content up to the old length, and writing, cutting and flushing all sit in one run of chained conditions. The restoring step is told what to undo by a bare true or false. Anyone checking the safety rules has to untangle them first. Make each step readable on its own, with its reason beside it, and let the temporary-file path share the writing step. The file operations, their order and the results must stay as they are.

This is a readability change, and the behaviour has to stay exactly where it is. The in-place overwrite is the delicate half of a settings write, because it changes the only copy of the file. Its rules are sound, but the way they are laid out makes them hard to confirm, and that is the weakness I want to address.

Today the room-taking condition reads as `bytes.size() > old.size() && !(file->WriteAt(old.size(), "\n") && file->Reserve(bytes.size()))`. The reader has to undo a negated conjunction to learn that room is taken only for longer content, and that a failure of either call leads to the give-back. Further down, one expression writes `padded`, cuts the file if `padded` is longer than `bytes`, and flushes. The cut hides behind `padded.size() == bytes.size() ||`, which really means "no cut is needed".

The calls to `GiveBack` have a related problem. `GiveBack(*file, old, false)` and `GiveBack(*file, old, true)` differ in the most important respect, namely whether the old bytes must be written again, yet the call site says nothing about it. Swapping the two values would compile without complaint. I replace the `bool` with a small enum class, `Changed`, whose values are `LengthOnly` and `BytesToo`. An enum class does not convert from `bool`, so a stray `true` no longer compiles. A comment at each call would also explain the value, but the compiler would not check it.

For the steps themselves I add three small functions. `TakeRoom` returns true at once when the new content is no longer than the old, and otherwise writes the line end and reserves the new size. `FilledUp` builds the content that covers the old length. `PutContent` writes that, cuts the file when the content was filled up, and flushes. The two explanations about the line end move to the functions they explain, so each reason sits beside its rule. I considered only adding local variables inside the overwrite, but a named `bool` for each step would still leave the reasons and the failure handling interleaved.

The layer calls must keep their order and their short-circuiting, because the layer exists so that a test can make a chosen operation fail. `TakeRoom` keeps `WriteAt` before `Reserve` and skips `Reserve` if the first call fails. `PutContent` returns false as soon as the write or the cut fails, so no flush follows a failed step, just as in the present chain. The restoring and closing steps stay in the overwrite, since they need the old content and decide the result.

Take shorter content first. The old file holds `a=1\r\nb=22`, which is 9 bytes, and the new content is `a=1\r\n`, which is 5 bytes. The present lines build `padded` from the 5 bytes, one line end and 3 blanks, write those 9 bytes at offset 0, set the length to 5 and flush. The new lines give the same: `TakeRoom` makes no call because 5 is not greater than 9, `FilledUp` returns the same 9 bytes, and `PutContent` writes them, calls `SetLength(5)` and flushes.

Now take longer content. The old file holds `k=1`, 3 bytes without a line end, and the new content is `k=10\r\n`, 6 bytes. Both forms write a line end at offset 3, reserve 6 bytes, write the 6 bytes at offset 0 and flush, with no cut. If `Reserve` fails, both forms go to `GiveBack` without rewriting the old bytes, then close the file and return `WriteResult::Failed`.

The boundaries need care. With equal sizes, neither the room nor the filling applies, so only the write and the flush happen. When the new content is exactly one byte shorter, the line end alone reaches the old length. `filled.resize(oldSize, ' ')` then adds no blank, which matches the present `append` with a count of zero. Because the filling happens only when the content is shorter than `oldSize`, `resize` can never cut anything off.

The temporary file goes through the same write and flush in `WriteFileAtomic`, so I let it use `PutContent` with an old size of 0. The layer promises a new, empty file there, and nothing is shorter than 0 bytes, so no filling and no cut can occur. The calls remain `WriteAt(0, bytes)` and then `Flush()`, followed by the existing `Close()`. The cost is one in-memory copy of the content, which I accept for settings files. The overwrite already makes such a copy today.

Neither `WriteFileAtomic` signature changes, so callers compile and get the same results. A test worth having records the layer calls for shorter, equal, one-byte-shorter and longer content, and compares operations, offsets and bytes. It should also fail each step in turn and check that a failed reservation restores only the length, while a failed write, cut or flush restores the old bytes too. Those expectations hold before and after this change, which is exactly what the test should pin down.

@@ -8,12 +8,42 @@
 // again, since a file left between its old and new content would lose the parent's settings.
 constexpr int kGiveBackAttempts = 3;
 
+// What a failed write may have changed in the file: its length, or its old bytes as well.
+enum class Changed { LengthOnly, BytesToo };
+
 // Back to the old length, and where the bytes were overwritten, to the old bytes.
-void GiveBack(LayerFile& file, const std::string& old, bool bytesChanged) {
+void GiveBack(LayerFile& file, const std::string& old, Changed changed) {
   for (int attempt = 0; attempt < kGiveBackAttempts; ++attempt) {
-    if (bytesChanged && !file.WriteAt(0, old)) continue;
+    if (changed == Changed::BytesToo && !file.WriteAt(0, old)) continue;
     if (file.SetLength(old.size()) && file.Flush()) return;
   }
+}
+
+// Takes the room that longer content needs. Until the new content is written, the file holds
+// the old one and then the room: a line end first, so that a last line without one (a file
+// edited by hand) gains no byte in its value should the program die in between.
+bool TakeRoom(LayerFile& file, size_t oldSize, size_t newSize) {
+  if (newSize <= oldSize) return true;
+  return file.WriteAt(oldSize, "\n") && file.Reserve(newSize);
+}
+
+// The new content, and where it is shorter than the old one, a line end and blanks up to the
+// old length: its last line, too, gains no byte in its value until the file is cut.
+std::string FilledUp(const std::string& bytes, size_t oldSize) {
+  std::string filled = bytes;
+  if (filled.size() < oldSize) {
+    filled += '\n';
+    filled.resize(oldSize, ' ');
+  }
+  return filled;
+}
+
+// Writes the new content over the `oldSize` bytes that the file holds (0 for a new file), cuts
+// the file to its new length where that is shorter, and flushes it to disk.
+bool PutContent(LayerFile& file, const std::string& bytes, size_t oldSize) {
+  if (!file.WriteAt(0, FilledUp(bytes, oldSize))) return false;
+  if (bytes.size() < oldSize && !file.SetLength(bytes.size())) return false;
+  return file.Flush();
 }
 
 // The folder takes no new file, but the file itself may be writable. The room for the new
@@ -27,24 +57,13 @@
     file->Close();
     return WriteResult::Failed;
   }
-  // Until the new content is written, the file holds the old one and then the room: a line end
-  // first, so that a last line without one (a file edited by hand) gains no byte in its value
-  // should the program die in between.
-  if (bytes.size() > old.size() && !(file->WriteAt(old.size(), "\n") && file->Reserve(bytes.size()))) {
-    GiveBack(*file, old, false);
+  if (!TakeRoom(*file, old.size(), bytes.size())) {
+    GiveBack(*file, old, Changed::LengthOnly);
     file->Close();
     return WriteResult::Failed;
   }
-  // Shorter content goes in with the rest of the old length as a line end and blanks, for the
-  // same reason, until the file is cut to its new length.
-  std::string padded = bytes;
-  if (bytes.size() < old.size()) {
-    padded += '\n';
-    padded.append(old.size() - padded.size(), ' ');
-  }
-  bool ok = file->WriteAt(0, padded) && (padded.size() == bytes.size() || file->SetLength(bytes.size())) &&
-            file->Flush();
-  if (!ok) GiveBack(*file, old, true);
+  bool ok = PutContent(*file, bytes, old.size());
+  if (!ok) GiveBack(*file, old, Changed::BytesToo);
   ok = file->Close() && ok;
   return ok ? WriteResult::Ok : WriteResult::Failed;
 }
@@ -93,7 +112,7 @@
   std::string tempPath;
   std::unique_ptr<LayerFile> temp = files.CreateTemporary(path, tempPath);
   if (!temp) return OverwriteInPlace(path, bytes, files);
-  bool ok = temp->WriteAt(0, bytes) && temp->Flush();
+  bool ok = PutContent(*temp, bytes, 0);
   ok = temp->Close() && ok;
   if (ok && files.Replace(tempPath, path)) return WriteResult::Ok;
   files.Remove(tempPath);
